Tab loses its place when the focused control drops out of the tab order. If the control is disabled or is no longer drawn, the next Tab jumps to the first control of the editor and Shift+Tab jumps to the last, however far away the user was. Someone working without a mouse then has to walk the whole way back. As long as no other control has taken the focus, Tab should carry on from where the lost control stood, in either direction. A click that hits no control should still make Tab start over.

The keyboard focus in this editor is the toolkit's `g.NavId`, and `finish` looks that id up among the stops recorded for the current frame. If the lookup fails, `focused` equals `stops_.end()` and `at` becomes -1. The stepping loop then goes to index 0 for Tab, or to `count - 1` for Shift+Tab. That is right when nothing has had the focus yet, but it also happens when a control did have the focus and has just ceased to be a stop.

That second case is easy to reach. `tab_stop()` is documented to leave out disabled items, so a button that disables itself after Enter drops out of `stops_` on the next frame, and so does a control that is no longer drawn. The toolkit probably keeps the old id in `g.NavId` for as long as the window is still drawn, so the id is set but matches no stop. The present code cannot tell this apart from having no focus at all.

Take four controls A, B, C and D with the focus on C, and let C become disabled. The stops are now A, B and D. Today `at` is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. A user would expect exactly the other neighbours: Tab should reach D and Shift+Tab should reach B.

The information needed to do better is gone by the time Tab is pressed, because a `TabOrder` holds the controls of one frame only. Something has to outlive it. I want to remember, whenever the focus is on a stop, the ids of the whole sorted order, the position of the focused stop in it, and the id of its window. I call this a `FocusPlace`, and it stays inside this source file, so the class declaration and its callers are unaffected.

The obvious alternative is to remember the rectangle of the lost control and look for the stop nearest to it. I decide against that because the layout may move when a control disappears. If a row is removed and the rows below it shift up, the old rectangle now lies over the next row, and Tab could land in the middle of that row or skip it. The neighbours in the old order do not depend on positions, so they survive such a shift as long as their ids are stable.

The choice of neighbour matters too. For Tab I search the old order backwards from the lost stop for the nearest control that is still a stop, and start from it. For Shift+Tab I search forwards. One ordinary step from there lands in the gap the lost control left. In the example, Tab starts from B at index 1 and steps to index 2, which is D; Shift+Tab starts from D at index 2 and steps to index 1, which is B.

Starting behind the gap, instead of jumping straight to the next surviving control, pays off when something new takes the lost control's place. Suppose C is replaced by X and Y, so the stops are A, B, X, Y, D. Tab starts from B at index 1 and reaches X, while Shift+Tab starts from D at index 4 and reaches Y. Jumping to the next known survivor would skip both new controls in each direction.

The ends of the order need no special treatment. If the lost control was the first stop, there is no survivor behind it, `resume_at` returns -1, and Tab goes to the new first stop. If it was the last, Tab starts from the last survivor and wraps to index 0 through the existing modulo. The stepping loop therefore stays as it is, and several presses in one frame continue from the resumed position.

The remembered place must apply only when the focus really was lost there. The plain test is that `g.NavId` still equals the remembered id. There is a second case: when the window of the control is no longer drawn, the toolkit probably takes the focus out of it on the following frame, so the ids no longer match. I therefore also accept a remembered window that `FindWindowByID` does not find or that is not `Active`. If the toolkit puts the focus on another stop instead, the ordinary lookup finds that stop and Tab continues from it.

In every other situation `resume_at` returns -1 and the result is today's. In particular, if the user moves with the arrows or Escape to something that is not a stop while the old window is still drawn, the ids differ and Tab starts from the beginning as before. A click on empty space goes through `clear_focus`, which now also drops the remembered place. Without that, the window test could still bring back a place that the user has deliberately left.

One thread may draw more than one editor, so a single remembered place would be overwritten by whichever editor drew last. I key the places by the GUI context in a `thread_local` map. An entry is not removed when its context is destroyed, which costs a short list of ids per context. A later context could be allocated at the same address, so `enable_keyboard`, which runs once per context, erases whatever is stored for it. This assumes that it runs on the thread that draws the frames, which is probably so but should be checked.

I store the window's id and not its pointer for the same reason: a pointer into a destroyed context would be dangerous to read, while an unknown id simply is not found. The place also has to be written after a successful Tab, not only when the lookup finds the focus. Otherwise a control that received the focus by Tab and disappeared before the next call to `finish` would leave the older place behind, with an id that no longer matches.

Enter keeps its conditions: it presses the focused stop only when no Tab came with it, nothing is active and the stop is not a text box. A lost control is still not a stop, so Enter does nothing for it. The return value keeps its meaning as well, and the frame loop reads it as whether the focus moved. The extra work per call is one list of ids, copied once more when the focus is on a stop and once more when Tab moves the focus, which is small next to sorting the stops.

Tests should draw A, B, C and D, focus C, disable it and check that Tab reaches D and Shift+Tab reaches B. The same pair of checks should cover C being omitted and C being replaced by two controls. The ends deserve one case each: losing the first stop and pressing Tab, and losing the last stop and pressing Tab, both of which should reach the first remaining stop. A last case should lose the focus, click on empty space and confirm that Tab starts from the first control. Two contexts drawn alternately on one thread would show that their places stay apart.

@@ -3,19 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tonvera::editor {
 
 namespace {
 
 thread_local TabOrder* active_order = nullptr;
+
+// Where the focus last rested on a stop: the whole order of that frame, the stop's position
+// in it and its window. A TabOrder holds one frame only; this outlives it, so that Tab can go
+// on from a control that is a stop no more.
+struct FocusPlace {
+    std::vector<ImGuiID> order;
+    std::size_t at = 0;
+    ImGuiID window = 0;
+};
+
+// One per GUI context: a thread may draw several editors.
+thread_local std::unordered_map<const ImGuiContext*, FocusPlace> focus_places;
 
 // Controls of one row share their vertical centre (rows centre their items) up to the
 // rounding of their positions; within a row, left to right.
 constexpr float SAME_ROW = 0.5F;
 
 void clear_focus(ImGuiContext& g) {
+    // Tab starts over after this, even if the last stop's window is gone.
+    focus_places.erase(&g);
     // The window's remembered focus goes too, or focusing the window would bring it back.
     if (g.NavWindow != nullptr) {
         ImGui::SetNavID(0, g.NavLayer, 0, ImRect());
@@ -24,6 +40,51 @@
     }
 }
 
+// The position of a control in an order, -1 if it is not there.
+std::ptrdiff_t position_of(const std::vector<ImGuiID>& order, ImGuiID id) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    return found == order.end() ? -1 : found - order.begin();
+}
+
+void remember_place(const ImGuiContext& g, const ImGuiWindow& window,
+                    const std::vector<ImGuiID>& order, std::ptrdiff_t at) {
+    FocusPlace& place = focus_places[&g];
+    place.order = order;
+    place.at = static_cast<std::size_t>(at);
+    place.window = window.ID;
+}
+
+// For a focus that is on no stop: whether it was lost at the remembered place.
+bool lost_at(const ImGuiContext& g, const FocusPlace& place) {
+    if (g.NavId == place.order[place.at]) return true;
+    // The toolkit takes the focus out of a window that is no longer drawn.
+    const ImGuiWindow* window = ImGui::FindWindowByID(place.window);
+    return window == nullptr || !window->Active;
+}
+
+// Where Tab starts when the focus is on no stop: at the lost stop's nearest old neighbour
+// that is still a stop, the one behind it for Tab, the one ahead of it for Shift+Tab. A step
+// from there lands in the gap, on what took the lost stop's place or on what follows it.
+// -1 (start over) if no focus was lost or no such neighbour is left.
+std::ptrdiff_t resume_at(const ImGuiContext& g, const std::vector<ImGuiID>& order,
+                         bool backwards) {
+    const auto found = focus_places.find(&g);
+    if (found == focus_places.end() || !lost_at(g, found->second)) return -1;
+    const FocusPlace& place = found->second;
+    if (backwards) {
+        for (std::size_t i = place.at + 1; i < place.order.size(); ++i) {
+            const std::ptrdiff_t at = position_of(order, place.order[i]);
+            if (at >= 0) return at;
+        }
+    } else {
+        for (std::size_t i = place.at; i > 0; --i) {
+            const std::ptrdiff_t at = position_of(order, place.order[i - 1]);
+            if (at >= 0) return at;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void enable_keyboard() {
@@ -31,6 +92,8 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // The toolkit would move Tab between text boxes alone; the editor's TabOrder takes it.
     io.KeyMap[ImGuiKey_Tab] = -1;
+    // A destroyed context may have had this one's address; its place is not taken over.
+    focus_places.erase(ImGui::GetCurrentContext());
 }
 
 TabOrder::TabOrder() { active_order = this; }
@@ -104,17 +167,23 @@
     }
 
     sort(stops_);
-    const auto focused = std::find_if(stops_.begin(), stops_.end(),
-                                      [&](const Stop& stop) { return stop.id == g.NavId; });
-    if (enter_presses > 0 && tab_presses == 0 && g.ActiveId == 0 && focused != stops_.end() &&
-        !focused->text_box) {
-        // The toolkit presses a focused button on Space only.
-        ImGui::ActivateItem(focused->id);
+    std::vector<ImGuiID> order;
+    order.reserve(stops_.size());
+    for (const Stop& stop : stops_) order.push_back(stop.id);
+    std::ptrdiff_t at = position_of(order, g.NavId);
+    if (at >= 0) {
+        const Stop& focused = stops_[static_cast<std::size_t>(at)];
+        remember_place(g, *focused.window, order, at);
+        if (enter_presses > 0 && tab_presses == 0 && g.ActiveId == 0 && !focused.text_box) {
+            // The toolkit presses a focused button on Space only.
+            ImGui::ActivateItem(focused.id);
+        }
     }
     if (tab_presses <= 0 || stops_.empty()) return false;
 
     const auto count = static_cast<std::ptrdiff_t>(stops_.size());
-    std::ptrdiff_t at = focused == stops_.end() ? -1 : focused - stops_.begin();
+    // The focused control may have been disabled or removed since it got the focus.
+    if (at < 0) at = resume_at(g, order, backwards);
     for (int i = 0; i < tab_presses; ++i) {
         if (backwards) {
             at = at <= 0 ? count - 1 : at - 1;
@@ -136,6 +205,8 @@
         g.NavNextActivateId = stop.id;
         g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
     }
+    // Already now: the control may be gone by the next frame.
+    remember_place(g, *stop.window, order, at);
     return true;
 }
 
